The dzarc tests claim that a packed folder is extracted back to the same tree, but after an extraction they read only the files they name. A file that is lost, added or misnamed beside those goes unnoticed, and a missing file reads the same as an empty one. Where a test extracts successfully, it should check the complete result and name the paths that differ. The refusal tests should also notice stray files outside the destination. Please also cover a varied folder with an empty file, and archives of every format version and compression policy. The tool stays as it is.

The claim these tests make is that what goes into an archive comes out again as the same tree. The checks after an extraction are narrower than that, because each one calls ReadFile on a path it already knows and compares the bytes. Nothing looks at what else is in the destination, so the tests prove that certain files are right, not that the tree is right.

The clearest case is the check under the comment "The same archive unharmed extracts whole". It reads ok/qq/inner.txt and compares it with "inner". The same archive also holds keep.txt and qwert, and neither is looked at. If extract dropped qwert, the present check would still pass. With a comparison of the whole folder, the same fault gives the text "missing: qwert" where an empty string is expected.

ReadFile has a second weakness. It builds a vector from an ifstream without checking that the file opened, so a path that does not exist gives an empty vector. An empty file gives the same empty vector. A check that an empty file came back could therefore never fail for a missing file, which is probably why no extraction check here tries one.

The test for names in two forms relies on exactly that behaviour. When extractsAsIs is false, it expects ReadFile on the original name to return an empty vector, which only says that nothing readable came back under that name. It does not say under which name the file did come back. If extract lost the file altogether, the present line would be just as satisfied.

I therefore want one value that describes a folder completely. A map from inner path to bytes does this, with each folder entered as its path plus a '/' and no bytes. A missing file is then a missing key, and an empty file is a key with an empty vector, so the two can no longer be confused. Being ordered, the map also gives the same report order whatever order readdir returns.

I considered running diff -r through popen, since the tests already start a process that way. That would work only where two folders on disk should match. Several expectations here have no such folder, because the source contains links or the archive was built in memory by MakeArchive. I also considered std::filesystem, but opendir and lstat fit the POSIX calls the tests already make, and they do not depend on how the toolchain links that library.

The walk has to use lstat, not stat. In the test where pack follows links to folders, twin and far are links in the source and must come out as real folders. With stat, an extracted link would look like a folder and pass. With lstat, anything that is neither a folder nor a regular file is entered under its name plus '?', which matches no expected path. It also means that a FIFO is never opened, so the walk cannot hang on one.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, since the output would be mostly byte values. I prefer a function that returns one line per path that is missing, has different bytes or is not expected, and an empty string when the trees agree. The tests then compare that string with "", and a failure names the paths at once.

Expected trees are easiest to write as a list of files, so the parent folders should be derived from the paths. For far/deep/b.txt that adds far/ and far/deep/. The folders stay part of the comparison, so a stray empty folder in the destination is reported too. I leave empty source folders out of the new cases, because whether pack keeps them is a separate question that I would have to check in the tool first.

For the two-form name, the expected tree needs the name that really comes back. On disk it contains the wave dash U+301C, whose UTF-8 bytes are E3 80 9C. Extract should give it back as U+FF5E, bytes EF BD 9E, which is the form code page 932 decodes to. The current lines accept any outcome in which the original name is absent. The new ones require the file under the U+FF5E name with its original bytes, and they still fail if the U+301C name appears, because that path is not expected.

The refusal tests gain from the same walk. For the hostile archives, the present checks look for the escape path and for inner.txt beside the destination. Walking the scratch folder can require that every path is either hostile.vrk or lies under out/, so a file that escapes under any other name in that folder is caught too. I do not assert what out/ contains, since extract may well write harmless entries before it reaches the bad one. Both existing checks stay, because the absolute path lies outside the scratch folder. In the link test, comparing the whole elsewhere folder keeps both "victim" checks and adds that nothing new was put there.

With the comparison in place, a broader round trip is cheap to write. One tree can hold an empty file, a few very small sizes, sizes around 256 and 65536, a long run of zeros, every byte value, nested folders that share a file name, a name without an extension, and names with spaces or several dots. After packing, I compare the source folder with the intended tree as well. That shows that the walk reads back what WriteBytes wrote, and that pack left its source alone. The listing should contain every file's path.

The other gap is archives that pack did not make. The writer accepts versions 0 to 4 and three compression policies, and the format gives a file record 40 bytes in versions 0 and 1 and 44 from version 2. A loop over all fifteen combinations extracts the same four files each time and compares the tree. Names stay ASCII there, because the code page is written only from version 4 and I do not want the test to depend on how older versions treat other names. I also keep empty files out of this loop, since forcing compression on no bytes is a different question.

The case-clash test finishes by packing two folders that hold a.png and A.png, and today it checks only that pack succeeds. Extracting that archive and comparing the tree shows that both names survive with their own bytes, "1" and "2". The remaining places just swap one or two ReadFile checks for the tree: the long path that fits, the limit cases that fit and the Japanese names. In each of them every old expectation is one entry of the new expected tree, so no check becomes weaker.

@@ -5,9 +5,11 @@
 #include "file_test_util.h"
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -30,6 +32,55 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path inside it: a file with its bytes, a folder as its path and a '/' with no bytes.
+typedef std::map<std::string, std::vector<uint8_t>> Tree;
+
+// The files given and every folder above them.
+Tree WithFolders(const Tree& files) {
+    Tree tree = files;
+    for (const auto& file : files)
+        for (size_t i = file.first.find('/'); i != std::string::npos; i = file.first.find('/', i + 1))
+            tree[file.first.substr(0, i + 1)];
+    return tree;
+}
+
+// The tree on disk, empty when there is no such folder. Links are not followed and nothing but files is
+// opened: anything else is entered as its name and a '?', which matches no expected path.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return tree;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            tree[name + "/"];
+            for (const auto& inner : ReadTree(path)) tree[name + "/" + inner.first] = inner.second;
+        } else if (known && S_ISREG(st.st_mode)) {
+            tree[name] = ReadFile(path);
+        } else {
+            tree[name + "?"];
+        }
+    }
+    closedir(d);
+    return tree;
+}
+
+// What sets a tree apart from the expected one, a line for each path; empty when they are the same.
+std::string TreeDifference(const Tree& expected, const Tree& got) {
+    std::string text;
+    for (const auto& e : expected) {
+        auto g = got.find(e.first);
+        if (g == got.end()) text += "missing: " + e.first + "\n";
+        else if (g->second != e.second) text += "different bytes: " + e.first + "\n";
+    }
+    for (const auto& g : got)
+        if (!expected.count(g.first)) text += "not expected: " + g.first + "\n";
+    return text;
 }
 
 TEST(Dzarc, PacksReadsListsAndExtractsJapaneseNames) {
@@ -66,8 +117,8 @@
     EXPECT_NE(RunTool("list '" + dir / "img.vrk" + "' --key OTHER"), 0);
 
     ASSERT_EQ(RunTool("extract '" + dir / "img.vrk" + "' '" + dir / "out" + "' --key KRAVN"), 0);
-    EXPECT_EQ(ReadFile(dir / ("out/" + hyouUtf8 + "/" + tsuUtf8 + ".csv")), csv);
-    EXPECT_EQ(ReadFile(dir / "out/Block/a.png"), png);
+    const Tree packed = WithFolders({{hyouUtf8 + "/" + tsuUtf8 + ".csv", csv}, {"Block/a.png", png}});
+    EXPECT_EQ(TreeDifference(packed, ReadTree(dir / "out")), "");
 
     // Single blocks.
     ASSERT_EQ(RunTool("compress '" + dir / "out/Block/a.png" + "' '" + dir / "a.blk" + "'"), 0);
@@ -125,11 +176,17 @@
         EXPECT_NE(access(escape.c_str(), F_OK), 0) << c.what;
         unlink(escape.c_str());
         EXPECT_NE(access((dir / "inner.txt").c_str(), F_OK), 0) << c.what;
+        // Whatever was written before the refusal lies inside the destination.
+        for (const auto& entry : ReadTree(dir.path))
+            EXPECT_TRUE(entry.first == "hostile.vrk" || entry.first.compare(0, 4, "out/") == 0)
+                << c.what << ": " << entry.first;
     }
     // The same archive unharmed extracts whole.
     WriteBytes(dir / "plain.vrk", plain);
     ASSERT_EQ(RunTool("extract '" + dir / "plain.vrk" + "' '" + dir / "ok" + "'"), 0);
-    EXPECT_EQ(ReadFile(dir / "ok/qq/inner.txt"), Bytes("inner"));
+    const Tree whole = WithFolders(
+        {{"keep.txt", Bytes("kept")}, {"qwert", Bytes("escaped")}, {"qq/inner.txt", Bytes("inner")}});
+    EXPECT_EQ(TreeDifference(whole, ReadTree(dir / "ok")), "");
 }
 
 TEST(Dzarc, InnerPathsTheEngineCannotReachAreReportedNotSkipped) {
@@ -190,8 +247,67 @@
     }
     CloseAllArchives();
     ASSERT_EQ(RunTool("extract '" + dir / "packed.DZA" + "' '" + dir / "out" + "'", &output), 0) << output;
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadFile(dir / ("out/" + c.onDisk)), c.extractsAsIs ? Bytes(c.onDisk) : std::vector<uint8_t>()) << c.onDisk;
+    Tree expected;
+    for (const Case& c : cases) {
+        std::string name = c.onDisk;
+        // The wave dash U+301C comes back as U+FF5E, the form code page 932 gives it.
+        if (!c.extractsAsIs) name.replace(name.find("\xE3\x80\x9C"), 3, "\xEF\xBD\x9E");
+        expected[name] = Bytes(c.onDisk);
+    }
+    EXPECT_EQ(TreeDifference(WithFolders(expected), ReadTree(dir / "out")), "");
+}
+
+// Empty and tiny files, sizes around powers of two, one name in several folders, names without an extension,
+// with spaces and with several dots: all of it is listed and comes back, and nothing else does.
+TEST(Dzarc, ExtractGivesBackTheWholeTreeThatWasPacked) {
+    if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "dzarc is not built";
+    ScratchDir dir;
+    Tree files;
+    for (size_t size : {0, 1, 2, 3, 4, 9, 255, 256, 257, 65535, 65536, 65537})
+        files["sizes/" + std::to_string(size) + ".bin"] = SampleData(size, (uint32_t)size + 1);
+    files["zeros.bin"] = std::vector<uint8_t>(100000, 0);
+    for (int i = 0; i < 256; i++) files["values.bin"].push_back((uint8_t)i);
+    files["README"] = Bytes("no extension");
+    files["one/leaf.txt"] = Bytes("first");
+    files["one/two/leaf.txt"] = Bytes("second");
+    files["one/two/three/leaf.txt"] = Bytes("third");
+    files["with space/a b.txt"] = Bytes("spaces");
+    files["dots/a.b.c.txt"] = Bytes("dots");
+    for (const auto& file : files) WriteBytes(dir / ("src/" + file.first), file.second);
+
+    std::string output;
+    ASSERT_EQ(RunTool("pack '" + dir / "src" + "' '" + dir / "src.vrk" + "'", &output), 0) << output;
+    EXPECT_EQ(TreeDifference(WithFolders(files), ReadTree(dir / "src")), "");   // the source is left alone
+    ASSERT_EQ(RunTool("list '" + dir / "src.vrk" + "'", &output), 0) << output;
+    for (const auto& file : files)
+        EXPECT_NE(output.find(file.first), std::string::npos) << file.first << " in\n" << output;
+    ASSERT_EQ(RunTool("extract '" + dir / "src.vrk" + "' '" + dir / "out" + "'", &output), 0) << output;
+    EXPECT_EQ(TreeDifference(WithFolders(files), ReadTree(dir / "out")), "");
+}
+
+// Archives that pack did not make: every version of the format with every compression policy.
+TEST(Dzarc, ExtractGivesBackTheWholeTreeFromEveryVersion) {
+    if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "dzarc is not built";
+    ScratchDir dir;
+    const Tree files = {{"top.txt", SampleData(5000, 7)},
+                        {"Block/a.png", SampleData(3000, 8)},
+                        {"Block/deep/b.bin", SampleData(20000, 9)},
+                        {"other/tiny.txt", Bytes("abc")}};
+    std::vector<ArchiveWriterEntry> entries;
+    for (const auto& file : files) entries.push_back({file.first, file.second, false});
+    for (int version = 0; version <= (int)ARCHIVE_MAX_VERSION; version++) {
+        for (int compress : {ARCHIVE_STORE, ARCHIVE_COMPRESS_AUTO, ARCHIVE_COMPRESS_ALWAYS}) {
+            const std::string what = "version" + std::to_string(version) + "-policy" + std::to_string(compress);
+            ArchiveWriteOptions options;
+            options.version = version;
+            options.compress = compress;
+            WriteBytes(dir / (what + ".vrk"), MakeArchive(entries, options));
+            std::string output;
+            EXPECT_EQ(RunTool("extract '" + dir / (what + ".vrk") + "' '" + dir / what + "'", &output), 0)
+                << what << ": " << output;
+            EXPECT_EQ(TreeDifference(WithFolders(files), ReadTree(dir / what)), "") << what;
+        }
+    }
 }
 
 TEST(Dzarc, PackRefusesNamesThatDifferOnlyInCase) {
@@ -205,7 +321,10 @@
     // In different folders the same name is no clash.
     WriteBytes(dir / "two/x/a.png", Bytes("1"));
     WriteBytes(dir / "two/y/A.png", Bytes("2"));
-    EXPECT_EQ(RunTool("pack '" + dir / "two" + "' '" + dir / "two.vrk" + "'"), 0);
+    ASSERT_EQ(RunTool("pack '" + dir / "two" + "' '" + dir / "two.vrk" + "'"), 0);
+    ASSERT_EQ(RunTool("extract '" + dir / "two.vrk" + "' '" + dir / "two-out" + "'"), 0);
+    const Tree both = WithFolders({{"x/a.png", Bytes("1")}, {"y/A.png", Bytes("2")}});
+    EXPECT_EQ(TreeDifference(both, ReadTree(dir / "two-out")), "");
 }
 
 }  // namespace
@@ -245,7 +364,8 @@
     }
     ASSERT_EQ(RunTool("pack '" + dir / "fits" + "' '" + dir / "fits.vrk" + "'"), 0);
     EXPECT_EQ(RunTool("extract '" + dir / "fits.vrk" + "' '" + dir / "fits-out" + "'"), 0);
-    EXPECT_EQ(ReadFile(dir / ("fits-out/" + deep.substr(1) + "f.txt")), Bytes("f"));
+    const Tree fits = WithFolders({{deep.substr(1) + "f.txt", Bytes("f")}});
+    EXPECT_EQ(TreeDifference(fits, ReadTree(dir / "fits-out")), "");
 }
 
 // Pack and read hold inner paths to one limit, counted in the engine's form of the names: a path below 260
@@ -301,7 +421,8 @@
             }
         }
         if (c.fits) {
-            EXPECT_EQ(ReadFile(dir / (out + "/" + c.onDisk)), Bytes(c.what)) << c.what;
+            const Tree expected = WithFolders({{c.onDisk, Bytes(c.what)}});
+            EXPECT_EQ(TreeDifference(expected, ReadTree(dir / out)), "") << c.what;
         }
     }
 }
@@ -330,8 +451,9 @@
         int status = RunTool("extract '" + dir / "a.vrk" + "' '" + out + "'", &output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << output;
         EXPECT_NE(output.find("symbolic link"), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(ReadFile(dir / "elsewhere/keep.txt"), Bytes("victim")) << c.what;
-        EXPECT_EQ(ReadFile(dir / "elsewhere/a.png"), Bytes("victim")) << c.what;
+        // Neither file is changed and nothing is put beside them.
+        const Tree untouched = {{"keep.txt", Bytes("victim")}, {"a.png", Bytes("victim")}};
+        EXPECT_EQ(TreeDifference(untouched, ReadTree(dir / "elsewhere")), "") << c.what;
     }
 }
 
@@ -350,8 +472,11 @@
     for (const char* name : {"real/a.txt", "twin/a.txt", "far/deep/b.txt"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
     ASSERT_EQ(RunTool("extract '" + dir / "src.vrk" + "' '" + dir / "out" + "'"), 0);
-    EXPECT_EQ(ReadFile(dir / "out/twin/a.txt"), Bytes("inside"));
-    EXPECT_EQ(ReadFile(dir / "out/far/deep/b.txt"), Bytes("outside"));
+    // Folders and files of their own come out, no links.
+    const Tree shown = WithFolders({{"real/a.txt", Bytes("inside")},
+                                    {"twin/a.txt", Bytes("inside")},
+                                    {"far/deep/b.txt", Bytes("outside")}});
+    EXPECT_EQ(TreeDifference(shown, ReadTree(dir / "out")), "");
 }
 
 // Something other than a file already in the destination under an entry's name is refused at once: a
